The save option and tab packing tests leave documented behaviour unchecked. For buffers of fixed-length records, the option table skips the pair and line-end-written fields, and one row even lists wrong values for them. Taking an option back with a later word, quoted file names, line-end formats on record and LF buffers, and invalid letters under both signs also need coverage. The tab cases need two-blank runs, runs crossing a group boundary, more literal cases, and a check that packing stays within its output room. A regression in any of these could silently damage a saved file.

The table test builds default options for each row, applies the words, and compares every field of the result. There is one exception: pair and given are compared only when record_length is 0. The comment above that condition gives the reason. A record length turns both fields off by default, and the "-b" row with length 80 lists both as true, so that row would fail if the comparison were made.

The condition therefore works around a wrong expectation in the table. With "-b" and a record length of 80, the defaults have pair false and given false, and the word changes neither of them. The row says true and true, and today nobody finds out, because the two comparisons are skipped. If the parser started setting given for records, so that line ends were written into fixed-length data, this row would still pass.

I correct the row to false and false, and then compare pair and given without any condition. For the "-b" row the comparison becomes false against false, and it fails as soon as either field moves. The alternative is to keep the condition and add a second branch for records, but then the table would still contain values that mean nothing. Any other row with a record length has to list both as false too, which I need to check before I drop the condition.

The next gap is words that undo each other. The documented rule is that "+" turns letters on and "-" turns them off, word by word, so "+o -o" has to end with only kSaveAbsolute, the same bits it started with. A more telling input is "+est -s": the first word sets expand, strip and compress, and the second must clear only strip, leaving kSaveAbsolute, kSaveExpandTabs and kSaveCompressTabs. A parser that cleared the whole earlier word would fail that row.

I add the same kind of row for "-a +A", "+gl -g" and "+b -b". The first also covers the case rule, since the upper-case letter has to restore what the lower-case one cleared. I leave out "-d" and "-z", because those letters depend on their position in the word, and I would be guessing at what the minus form leaves behind. A test should state a documented rule and not my guess.

File names deserve rows of their own. The neighbouring row only shows that the last of two plain names wins. The option string also accepts a name in double quotes, which may hold blanks, signs, and escaped quotes and backslashes. This matters to the user: if "+o -a.c" in quotes were read as options, the parse would fail with kErrInvalidOption, since c is not a valid letter, and the name would be lost. The row expects that whole text as the name and the default bits unchanged.

I write the quoted rows as raw string literals. With ordinary escapes, the row for an escaped quote and an escaped backslash would need two layers of backslashes, and a reader could easily misread it. In raw form the text is exactly what a user would type, and the expected name is exactly what should come out. I also add "+o a.c -a", so that a name between two option words is known not to stop the parsing of the second one.

For line-end formats, a row that asks for CR LF on a buffer whose default is already CR LF can only show that translate changes. The bytes and pair would be right even if the format set none of them. The row "+fu +fd" fixes that: the first word moves the line end to a single LF, so the second one has to bring back pair, 13 and 10. I also add "+f7", a one-digit character code next to the existing two-digit "+f30".

The same thought applies to the LF buffer in the defaults test. Today that test checks only pair and given on it. I add that translate is off and out_last is 10, and then apply "+fd" to the same options. Pair has to go from false to true, translate has to come on, and the bytes have to be 13 and 10. That is a plain conversion from LF to CR LF, and it starts from defaults that differ from the result.

Records need a short test of their own for the formats. The rule is that D, M, U and a number switch translation on whatever the buffer is, while R does so only for text lines. I check translate and out_last for "+fd", "+fm", "+fu" and "+f30" with a record length of 80. I leave the bits, pair and given out of this test on purpose, because what a format does to them on records is not stated clearly enough to pin down here.

The error rows in the table are single samples: "+c", "+zx" and "+fx" follow the format rows. The rule itself is broader, since a letter without a meaning is invalid. Thirteen letters of the alphabet fall into that group: c, h, i, j, k, m, p, q, r, v, w, x and y. Three of them, k, m and r, are the interesting ones, because they are valid right after d, f or z, and a careless parser could let them through alone.

I test those letters in a loop instead of adding table rows, since the expectation is always kErrInvalidOption. Each letter runs in both cases and under both signs. Each of those words is tried alone, with a valid letter behind it, and after the valid word "+o". For example "+k", "+ko" and "+o +k" all have to fail. The last form shows that a good word before the bad one does not rescue the parse.

In the tab test the new rows follow the groups of eight. "abcdef  x" has exactly two trailing blanks in its first group, the smallest run that packs, so it becomes "abcdef", a tab and "x". "abcd      ef" has six blanks, but only four belong to the first group, so the result is "abcd", a tab, two blanks and "ef". Sixteen blanks before "x" give two tabs. A final group of eight stays as it is even after a packed one, a quote in the final bytes does not affect the group before it, and "it's    a       b" is copied whole.

The body of the tab test also has a weak point. The output string has exactly the input's size, so one byte written too far lands on the string's terminator and goes unseen, and a wrong length goes straight into resize. I allocate one extra byte filled with '#', check that it survives, and assert that the length lies between 0 and the input's size before trimming. The routine promises never to grow the text, so these checks follow from its contract, and a negative length now fails with a clear message instead of becoming a huge size_t.

@@ -44,10 +44,23 @@
         {"+EST out.c", 0, 0, A | kSaveExpandTabs | kSaveStripBlanks | kSaveCompressTabs, kTree,
          "out.c", false, true, true, 13, 10},
         {"a.c b.c", 0, 0, A, kTree, "b.c", false, true, true, 13, 10},  // the last name wins
+        {"+o a.c -a", 0, 0, kSaveNoBackup, kTree, "a.c", false, true, true, 13, 10},
+        // Quotes let a name hold blanks, signs, and escaped quotes and backslashes.
+        {R"("my file.c")", 0, 0, A, kTree, "my file.c", false, true, true, 13, 10},
+        {R"("+o -a.c")", 0, 0, A, kTree, "+o -a.c", false, true, true, 13, 10},
+        {R"("a\"b\\c.c")", 0, 0, A, kTree, R"(a"b\c.c)", false, true, true, 13, 10},
+        // A later word takes back its own letters and leaves the others alone.
+        {"+o -o", 0, 0, A, kTree, "", false, true, true, 13, 10},
+        {"-a +A", 0, 0, A, kTree, "", false, true, true, 13, 10},
+        {"+est -s", 0, 0, A | kSaveExpandTabs | kSaveCompressTabs, kTree, "", false, true, true,
+         13, 10},
+        {"+gl -g", 0, 0, A | kSaveClearMarks, kTree, "", false, true, true, 13, 10},
+        {"+b -b", 0, 0, A, kTree, "", false, true, true, 13, 10},
         {"+ -", 0, 0, A, kTree, "", false, true, true, 13, 10},
         {"+nu", 0, 0, A, kTree, "", false, true, true, 13, 10},
         {"+b", 0, 0, A | kSaveBinary, kTree, "", false, true, true, 13, 10},
-        {"-b", 80, 0, A | kSaveBinary, kTree, "", false, true, true, 13, 10},  // records stay binary
+        // Records stay binary and are still written without line ends.
+        {"-b", 80, 0, A | kSaveBinary, kTree, "", false, false, false, 13, 10},
         {"+d", 0, 0, A | kSaveNameOnlyBackup, kTree, "", false, true, true, 13, 10},
         {"+db", 0, 0, A, BackupMode::kBakFile, "", false, true, true, 13, 10},
         {"+dk", 0, 0, A, BackupMode::kSubfolder, "", false, true, true, 13, 10},
@@ -64,6 +77,9 @@
         {"+f30", 0, 0, A, kTree, "", true, false, true, 30, 30},
         {"+sfu", 0, 0, A, kTree, "", true, false, true, 10, 10},  // F drops the S before it
         {"+fus", 0, 0, A | kSaveStripBlanks, kTree, "", true, false, true, 10, 10},
+        {"+f7", 0, 0, A, kTree, "", true, false, true, 7, 7},
+        // The second format has to restore the pair and both bytes that the first one changed.
+        {"+fu +fd", 0, 0, A, kTree, "", true, true, true, 13, 10},
         {"+c", 0, kErrInvalidOption},
         {"+zx", 0, kErrInvalidOption},
         {"+fx", 0, kErrInvalidOption},
@@ -82,14 +98,27 @@
         EXPECT_EQ(o.backup_mode, c.mode);
         EXPECT_EQ(o.name, c.name);
         EXPECT_EQ(o.translate, c.translate);
-        // A record length turns pair and given off by default, so the "-b" row with length 80,
-        // which lists both as true, would fail here without this condition.
-        if (c.record_length == 0) {
-            EXPECT_EQ(o.pair, c.pair);
-            EXPECT_EQ(o.given, c.given);
-        }
+        EXPECT_EQ(o.pair, c.pair);
+        EXPECT_EQ(o.given, c.given);
         EXPECT_EQ(o.out_first, c.out_first);
         EXPECT_EQ(o.out_last, c.out_last);
+    }
+}
+
+// These are the letters without a meaning at the start of a word. K, M and R are among them: they
+// count only right after D, F or Z.
+TEST(SaveOptions, OtherLettersFailUnderEitherSign) {
+    const std::string others = "chijkmpqrvwxyCHIJKMPQRVWXY";
+    for (const char letter : others) {
+        for (const char sign : {'+', '-'}) {
+            const std::string word{sign, letter};
+            // Alone, with a valid letter behind it, and after a valid word.
+            for (const std::string& text : {word, word + "o", "+o " + word}) {
+                SCOPED_TRACE(text);
+                SaveOptions o = DefaultSaveOptions(0, 13, 10, false);
+                EXPECT_EQ(ParseSaveOptions(text, 0, &o), kErrInvalidOption);
+            }
+        }
     }
 }
 
@@ -101,10 +130,33 @@
     SaveOptions lf = DefaultSaveOptions(0, 10, 10, false);
     EXPECT_FALSE(lf.pair);
     EXPECT_TRUE(lf.given);
+    EXPECT_FALSE(lf.translate);
+    EXPECT_EQ(lf.out_last, 10);
+    ASSERT_EQ(ParseSaveOptions("+fd", 0, &lf), 0);  // LF text converted to CR LF
+    EXPECT_TRUE(lf.translate);
+    EXPECT_TRUE(lf.pair);
+    EXPECT_EQ(lf.out_first, 13);
+    EXPECT_EQ(lf.out_last, 10);
     SaveOptions binary = DefaultSaveOptions(0, 13, 10, true);
     EXPECT_EQ(binary.bits, A | kSaveBinary);
     ASSERT_EQ(ParseSaveOptions("-b", 0, &binary), 0);  // a binary load may be converted
     EXPECT_EQ(binary.bits, A);
+}
+
+// Records are written without line ends by default, so a format that names one has to switch
+// translation on for them too.
+TEST(SaveOptions, LineEndFormatsTranslateRecords) {
+    const struct {
+        const char* text;
+        uint8_t out_last;
+    } cases[] = {{"+fd", 10}, {"+fm", 13}, {"+fu", 10}, {"+f30", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveOptions o = DefaultSaveOptions(80, 13, 10, false);
+        ASSERT_EQ(ParseSaveOptions(c.text, 80, &o), 0);
+        EXPECT_TRUE(o.translate);
+        EXPECT_EQ(o.out_last, c.out_last);
+    }
 }
 
 // Groups are counted from the start of the input: in "ab      cd      ef" bytes 0 to 7 become "ab"
@@ -118,19 +170,29 @@
         {"        x", "\tx"},
         {"abcdefg x", "abcdefg x"},  // one trailing blank is kept
         {"ab      cd      ef", "ab\tcd\tef"},
+        {"abcdef  x", "abcdef\tx"},        // two trailing blanks are enough
+        {"a   b   c", "a   b\tc"},         // blanks inside a group are kept
+        {"abcd      ef", "abcd\t  ef"},    // a run is cut where its group ends
+        {"                x", "\t\tx"},
         {"a       ", "a       "},  // the last 8 bytes stay as they are
+        {"ab      cd      ", "ab\tcd      "},
+        {"ab      c\"", "ab\tc\""},  // a quote leaves the groups before it packed
+        {"it's    a       b", "it's    a       b"},
         {"x = \"      \"      y", "x = \"      \"      y"},  // a quote stops compression
         {"ab      c'      d       e", "ab\tc'      d       e"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        // Room equal to the input is enough, since a group is either copied or shortened; the
-        // returned length then trims the unused tail.
-        std::string out(c.in.size(), '\0');
+        // Room equal to the input is enough, since a group is either copied or shortened. One guard
+        // byte follows that room; the returned length then trims it and the unused tail.
+        std::string out(c.in.size() + 1, '#');
         const int64_t n = CompressTabs(reinterpret_cast<uint8_t*>(out.data()),
                                        reinterpret_cast<const uint8_t*>(c.in.data()),
                                        int64_t(c.in.size()));
+        EXPECT_EQ(out.back(), '#');
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, int64_t(c.in.size()));
         out.resize(size_t(n));
         EXPECT_EQ(out, c.out);
     }
